Four of the framing checks only ever look at a model whose y axis points up: filling the picture to its margin, keeping the middle centred, seeing all throughout a turn, and cutting nothing off behind the middle. An aim that goes wrong for x, z or a negative axis would pass all four. Please run these four for x, y and z and their negatives, with the same limits as today. A failure should say in the test's name which axis was up, so that a broken direction is recognised at once. The results for y must stay covered.

The up axis is a field of `Angle`, next to azimuth and elevation, and every aim function takes an `Angle`. The four checks in question fix that field to `UpAxis::y`. The margin check varies the box, azimuth, elevation and lens, the turning check goes through 12 views, and the depth check looks from the front and from the back, but none of them varies the direction that points up. If `tight_aim`, `middle_aim` or `turning_aim` lost the up axis somewhere on the way, these checks would still pass.

That gap matters because models with another axis up are an ordinary case for this library. `standing_axis` is documented to answer either y or minus z for a model from a 3DS file, so even automatic detection can hand a negative axis to the aims. A model framed with the wrong up axis could stick out of the picture or lose a part to a clip plane, which is what these four checks exist to catch.

I could put one more loop over the axes into each test. The margin check already nests four loops, so a fifth would push its body further to the right, and a failure message would have to carry the axis as yet another number. GoogleTest's value-parameterized tests fit better. A fixture `FramingUpAxis` derives from `Framing` and from `testing::WithParamInterface<UpAxis>`, so it inherits `look` and `camera`, and the test bodies replace `UpAxis::y` with `GetParam()`. Each axis then also starts with a fresh engine camera, because the fixture is constructed once per test.

I name the instances with a small function, since a scoped enum without a stream operator is printed by GoogleTest as raw bytes, which helps nobody. `axis_name` indexes an array in the order of the enumerators, so a failure for minus z ends in `minus_z`. The array has to include `automatic`, which is the first enumerator, or every name would be off by one. I don't instantiate `automatic` itself: `axes_of` treats it as y, so it would only repeat the y case. The consequence to know about is that the full names of the four tests change, so a filter that spells out `Framing.` followed by one of them no longer matches.

For the margin check the change is only where the axis comes from. Take the box of 9 by 1 by 2 at azimuth 40 and elevation 60. Today the angle is always `{40, 60, UpAxis::y}`, so the side of length 9 lies horizontally in the world of the viewer. With `UpAxis::x` the same box stands 9 units tall, and the tight aim has to fit a very different outline into the same lens. The expected span of about 1.9 shouldn't depend on this, because the margin is defined on the picture and not on the model. There are 120 combinations per axis, so 720 over six axes, which is still a trivial amount of arithmetic.

The middle and turning checks need the same replacement. In the turning check both the first angle and the angle of each view must take the axis from `GetParam()`. If only the first did, the aim would be computed for one turn and then checked against another. For x up, the box of 9 by 2 by 1 turns about its longest side, whereas for y up that side sweeps round, so the distance that is needed differs a good deal between the two.

The depth check needs more than a replaced name. Its points are written in world coordinates, and the one at z = −5 lies behind the middle only when z is the viewing direction. With z up and an elevation of 0, the camera looks horizontally, so (0, 0, −5) would lie below the middle at exactly the middle's depth. The check would still pass, but it would no longer test what its name says.

So I build the points from `axes_of` at azimuth 0 and elevation 0 for the axis under test: one unit along `toward`, one unit to either side along `right`, and five units against `toward`. With y up, `right` is (1, 0, 0) and `toward` is (0, 0, 1), which gives the present points (0, 0, 1), (1, 0, 0), (−1, 0, 0) and (0, 0, −5). With z up, the far point moves into the horizontal plane, five units behind the middle, and azimuth 180 brings it in front.

There is one trap in that construction. The axes are directions with w 0, while `Extent` wants points with w 1. The free `operator*` of `vec4` with a float returns w 1, so I multiply by 1 as well as by −1 and −5. Using `front.toward` directly would feed a direction into the projection, and the view's translation would not apply to it. A short comment should say so, because a multiplication by 1 otherwise looks like something to tidy away.

I keep all tolerances as they are. Turning the up axis only permutes or negates the roles of the world's axes, so the rounding should be of the same size as for y, even with the boxes far from the origin. If one axis needed a looser limit, that would be worth looking into and not something to absorb in the test. I haven't seen a reason to expect a failure in the aims; the point is that the four guarantees are pinned for each direction a model may stand in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -152,12 +153,29 @@
     orvex::Camera* camera;
 };
 
-TEST_F(Framing, fills_the_picture_up_to_a_margin_from_every_side) {
+/// The same fixture, with the axis that points up as the parameter of the test.
+class FramingUpAxis : public Framing, public testing::WithParamInterface<UpAxis> {};
+
+/// What the name of a test ends with, so that a failure tells which axis was up.
+std::string axis_name(const testing::TestParamInfo<UpAxis>& tested) {
+    // In the order of the enumerators of UpAxis.
+    constexpr const char* names[] = {"automatic", "x",       "y",      "z",
+                                     "minus_x",   "minus_y", "minus_z"};
+    return names[static_cast<int>(tested.param)];
+}
+
+// The automatic axis is left out: axes_of treats it as y.
+INSTANTIATE_TEST_SUITE_P(each, FramingUpAxis,
+                         testing::Values(UpAxis::x, UpAxis::y, UpAxis::z, UpAxis::minus_x,
+                                         UpAxis::minus_y, UpAxis::minus_z),
+                         axis_name);
+
+TEST_P(FramingUpAxis, fills_the_picture_up_to_a_margin_from_every_side) {
     for (const Extent& extent : {box_of(1, 1, 1), box_of(9, 1, 2), box_of(0.1f, 8, 0.1f)})
         for (float azimuth : {0.0f, 40.0f, 135.0f, 270.0f})
             for (float elevation : {-90.0f, -30.0f, 0.0f, 60.0f, 90.0f})
                 for (const Lens& lens : {wide, Lens{100, 300, 1.0f}}) {
-                    const Angle angle{azimuth, elevation, UpAxis::y};
+                    const Angle angle{azimuth, elevation, GetParam()};
                     const Aim aim = tight_aim(extent, angle, lens);
                     const Seen seen = look(extent, angle, lens, aim);
                     // Each side stays within 0.951, and the larger span is about 1.9. So the
@@ -174,9 +192,9 @@
                 }
 }
 
-TEST_F(Framing, keeps_the_middle_in_the_middle_of_a_turn) {
+TEST_P(FramingUpAxis, keeps_the_middle_in_the_middle_of_a_turn) {
     const Extent extent = box_of(3, 2, 1);
-    const Angle angle{30.0f, 20.0f, UpAxis::y};
+    const Angle angle{30.0f, 20.0f, GetParam()};
     const Aim aim = middle_aim(extent, angle, wide);
     // The middle aim doesn't shift the camera right or up, so the extent's middle stays at the
     // centre of the picture. Its distance is never less than the tight aim's.
@@ -187,15 +205,16 @@
     EXPECT_NEAR(std::max({seen.right, -seen.left, seen.high, -seen.low}), 0.95f, 0.01f);
 }
 
-TEST_F(Framing, sees_all_throughout_a_turn) {
+TEST_P(FramingUpAxis, sees_all_throughout_a_turn) {
+    // The longest side lies along x: it sweeps round with y or z up, and stands with x up.
     const Extent extent = box_of(9, 2, 1);
-    const Angle first{30.0f, 20.0f, UpAxis::y};
+    const Angle first{30.0f, 20.0f, GetParam()};
     // One aim covers 12 views 30° apart, a full turn, and the fullest of all the views is exactly
     // the 0.95 margin.
     const Aim aim = turning_aim(extent, first, wide, 12);
     float fullest = 0.0f;
     for (int view = 0; view < 12; ++view) {
-        const Angle angle{30.0f + 30.0f * static_cast<float>(view), 20.0f, UpAxis::y};
+        const Angle angle{30.0f + 30.0f * static_cast<float>(view), 20.0f, GetParam()};
         const Seen seen = look(extent, angle, wide, aim);
         fullest = std::max({fullest, seen.right, -seen.left, seen.high, -seen.low});
     }
@@ -214,14 +233,19 @@
     EXPECT_EQ(itself.nearest, wanted.nearest);
 }
 
-TEST_F(Framing, cuts_nothing_off_of_what_lies_mostly_behind_its_middle) {
+TEST_P(FramingUpAxis, cuts_nothing_off_of_what_lies_mostly_behind_its_middle) {
+    // The points are laid out along the axes of the front view, so that the far one lies behind
+    // the middle whichever axis is up. With y up, right is +x and toward is +z.
+    const Axes front = axes_of({0.0f, 0.0f, GetParam()});
     Extent extent;
     extent.middle = vec4(0, 0, 0, 1);
-    // The point at z = −5 puts most of the extent behind its middle. Both aims must keep every
-    // point within depth, seen from the front and from the back.
-    extent.points = {vec4(0, 0, 1, 1), vec4(1, 0, 0, 1), vec4(-1, 0, 0, 1), vec4(0, 0, -5, 1)};
+    // The point at −5 along toward puts most of the extent behind its middle. Both aims must keep
+    // every point within depth, seen from the front and from the back. The axes are directions;
+    // scaling them, even by 1, makes points with w 1.
+    extent.points = {front.toward * 1.0f, front.right * 1.0f, front.right * -1.0f,
+                     front.toward * -5.0f};
     for (const float azimuth : {0.0f, 180.0f}) {
-        const Angle angle{azimuth, 0.0f, UpAxis::y};
+        const Angle angle{azimuth, 0.0f, GetParam()};
         for (const auto aim_at : {&middle_aim, &tight_aim}) {
             const Seen seen = look(extent, angle, wide, aim_at(extent, angle, wide));
             EXPECT_GE(seen.nearest, -1.0f) << azimuth;
